The hand-off queue wakes all its workers for each pushed bet and again after each finished one, although a single bet can occupy only one worker. When one member's booking is slow and that member's later bets pile up, the idle workers keep waking, searching the backlog under the queue's mutex, and going back to sleep. Make the queue wake a worker for a new bet only when that bet could start, and stop finished bets from waking idle workers needlessly. Per-member order, side-by-side running of different members, and Stop's draining and deadline must stay as they are.

The queue has one condition variable, `wake_`, and two kinds of waiter on it: workers looking for a bet, and a `Stop` call waiting for `queue_` to become empty. Today the code copes with that mixture by calling `notify_all` everywhere. `Push` does it for each accepted bet, and `Work` does it after each finished bet. That is correct, but most of those wake-ups reach a thread that can do nothing with them.

The cost lies in what a woken worker does. It takes `mutex_` and evaluates the wait condition, which calls `NextRunnable()` to look for the oldest bet whose member is not being run. The worker that succeeds then calls `NextRunnable()` a second time to get the iterator. All of this happens under the same mutex that `Push` needs, and `Push` is called on the threads that handle webhook requests.

Take four workers, with one running a slow bet for member "m1" and 200 more "m1" bets queued. Another "m1" bet arrives. Today `notify_all` wakes the three idle workers, each searches 201 bets that cannot start, and all three sleep again. With the new `Push`, `running_members_` already contains "m1", so `startable` is false and nobody is woken. If a bet from "m2" arrives instead, `startable` is true and `notify_one` wakes one worker. That worker searches once, because the wait condition now stores its result in `next`.

Waking fewer threads is only safe if no startable bet can be left with every free worker asleep, so I check each event that makes a bet startable. There are two: a push for a member who is not running, and the end of a run whose member has more bets queued. A push adds at most one bet that can start, and wakes one sleeper for it. If no worker is asleep, each of them is either running or about to evaluate the wait condition, so the bet is found without a notification.

The end of a run needs more care. Today the worker erases the member in its own locked block, releases the mutex, notifies everyone, and locks again at the top of the loop. I make it hold one `unique_lock` across the loop, released only while waiting and while the bet runs. The worker then erases the member and evaluates the wait condition without giving up the mutex in between. The run can make at most one more bet startable, and the worker that has just become free is there to take one. If it picks an older bet from another member, the worker already woken for that older bet finds the newly startable one instead.

This also settles the case where `Push` skips the notification. `Push` reads `running_members_` and appends the bet under one lock. If it sees the member as running, the worker running that member has not yet come back for the mutex, so it will find the appended bet when it does. If the member has already been erased, `Push` sees that and notifies. There is no gap between the two in which a bet could go unnoticed.

The remaining users of the notification at the end of a run are `Stop` and the workers that should exit. Both are waiting for a closed queue to become empty, and that happens when the last bet is taken, not when it finishes. The worker that takes it therefore computes `drained` and calls `notify_all` right after unlocking. `Stop` still joins every worker afterwards, so it returns only once the running bet has finished, as it does now. When the queue is still open, emptying it needs no broadcast, because a later `Stop` checks the condition itself before it waits.

Sharing `wake_` leaves one race with `notify_one`. `Push` may append its bet and release the mutex, and `Stop` may then close the queue and start waiting before `Push` reaches its notification. That single wake-up could then go to the `Stop` thread. It does no harm, because `Stop` has already called `notify_all` after setting `closed_`, and the workers it wakes see the appended bet. So that call must stay unconditional, even when bets are queued, and I say so in a comment because it looks like an easy thing to trim later.

Separate condition variables for the workers and for `Stop` would remove that race, but they would need another member in the class. The existing members are enough once the wake-up rules are written down, so the class keeps its shape and its callers see no difference.

The stop token keeps its role. `wait` returns false only if a stop was requested and the condition does not hold, which is the case in which the current code returns after finding no runnable bet. The check for `stopping_` or a drained queue also stays ahead of any use of `next`, since the condition can succeed on that ground without having set the iterator.

Tests should concentrate on lost wake-ups. One should block a bet for "m1", queue two more for "m1", then push bets for "m2", "m3" and "m4" and require all three to start while "m1" is still blocked. After "m1" is released, its bets must run in arrival order. Another should call `Stop` while the last bet runs and other workers sleep, and require it to return with nothing left over. A third should race `Push` against `Stop` repeatedly and check that each accepted bet ran exactly once.

@@ -17,12 +17,17 @@
 HandoffQueue::~HandoffQueue() { Stop(); }
 
 bool HandoffQueue::Push(IncomingBet bet) {
+  bool startable = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // While the member is being run, no sleeping worker could start this bet; the worker
+    // running that member looks at the queue again when it finishes.
+    startable = !running_members_.contains(bet.member_id);
     queue_.push_back(std::move(bet));
   }
-  wake_.notify_all();
+  // One bet occupies one worker. If none sleeps, the next to look at the queue finds it.
+  if (startable) wake_.notify_one();
   return true;
 }
 
@@ -30,8 +35,11 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
+    // Always all of them, even with bets queued: the single wake-up of a Push that came
+    // just before may reach the wait below instead of a worker.
     wake_.notify_all();
     // Every queued bet was already answered "ok" to Telegram: run them while time allows.
+    // The worker that takes the last one ends this wait.
     wake_.wait_until(lock, deadline, [this] { return queue_.empty(); });
     stopping_ = true;
   }
@@ -60,23 +68,28 @@
 void HandoffQueue::Work(std::stop_token stop) {
   // The stop token only ends the wait early; the loop still drains what was queued,
   // because each of those bets was already answered "ok" to Telegram.
+  //
+  // No worker sleeps while a bet could start: Push wakes one worker for each bet that can
+  // start at once, and a worker that finishes a bet looks at the queue again under the
+  // same lock that frees the member.
+  const auto finished = [this] { return stopping_ || (closed_ && queue_.empty()); };
+  std::unique_lock lock(mutex_);  // released only while waiting and while a bet runs
   for (;;) {
-    IncomingBet bet;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, stop, [this] {
-        return stopping_ || (closed_ && queue_.empty()) || NextRunnable() != queue_.end();
-      });
-      if (stopping_ || (closed_ && queue_.empty())) return;
-      const auto next = NextRunnable();
-      if (next == queue_.end()) {
-        if (stop.stop_requested()) return;
-        continue;
-      }
-      bet = std::move(*next);
-      queue_.erase(next);
-      running_members_.insert(bet.member_id);
-    }
+    auto next = queue_.end();
+    const bool ready = wake_.wait(lock, stop, [&] {
+      if (finished()) return true;
+      next = NextRunnable();
+      return next != queue_.end();
+    });
+    // Not ready: a stop was requested and no bet can start.
+    if (!ready || finished()) return;
+    IncomingBet bet = std::move(*next);
+    queue_.erase(next);
+    running_members_.insert(bet.member_id);
+    const bool drained = closed_ && queue_.empty();
+    lock.unlock();
+    // The last bet of a closed queue is taken: Stop and the sleeping workers wait for this.
+    if (drained) wake_.notify_all();
     // A handler that throws must not take the queue down with it, nor leave the member
     // without an answer.
     std::string thrown;
@@ -88,12 +101,10 @@
       thrown = "an exception of unknown type";
     }
     if (!thrown.empty() && failed_) failed_(bet, thrown);
-    {
-      std::lock_guard lock(mutex_);
-      running_members_.erase(bet.member_id);
-    }
-    // That member's next bet may go now, and Stop may be waiting for the queue to empty.
-    wake_.notify_all();
+    // That member's next bet may go now. Nobody has to be woken for it: this worker keeps
+    // the lock until it has looked at the queue again.
+    lock.lock();
+    running_members_.erase(bet.member_id);
   }
 }
 
